The live plan tests check the refresh pause and the staleness of a value only at a period of 100 ms, the pace of a fast link. Code that ignored the period it is given would still pass, although a slow serial line refreshes far less often. Please also pin the pause and the staleness limit at a slow period, check that line time rounds up beyond the first millisecond and is 0 for a baud below 1, and check that a slow serial link text leads to a consistent period, pause and staleness limit. Every existing check must stay.

The plan exists mostly for slow links: over UDP and USB the period is a constant 100 ms, and only a serial line stretches it. Yet the tests for LiveDelayMs and LiveValueStale pass the literal 100 in every call. The period is a parameter of both functions, and no check here notices whether they use it. That is the gap I want to close first, because a mistake there would show only on slow serial links, where it is hardest to tell from a slow device.

Two examples show how weak the present checks are. Suppose LiveDelayMs took its period from kLiveFastPeriodMs and ignored its argument. All six present pairs would still pass, from 0 giving 100 to -5 giving 100. With a period of 2000 and 400 ms spent, the right answer is 1600, while the faulty version would give 400. Likewise, a LiveValueStale with a fixed limit of 200 ms would satisfy the four present cases. With a period of 2000, a value read at 1000 is still good at 1201, but the faulty version would call it stale.

I could add a few separate expectations with a literal 2000 below each loop. I prefer to make the period a field of the case tables, because a reader then sees the fast and slow cases side by side, and the loop has no hidden constant. The delay table has to change from pairs to a small struct for this, a form the staleness test already uses. The existing values move over unchanged with 100 as their period, so no check is lost, and the failure message gains the period so that a failing row can be identified.

The slow rows should sit on the boundaries. For the pause, half of the period is where the rule switches from what is left of the period to what the refresh took. At a period of 2000, 1000 ms spent gives 1000 both ways, while 1001 must give 1001 and not the remaining 999. For staleness the limit is two periods and the comparison is strict, so a value read at 1000 is good at 5000 and stale at 5001. A value never read, with readAt 0, stays stale at 50 even though 50 ms is far inside the limit. That row matters more at the slow period, where the age alone leaves the most room for a wrong answer.

LineTimeMs deserves the same care, since the serial period is built on it. Its two direct checks are 1 byte giving 1 ms and 11520 bytes giving 1000 ms, both at 115200 baud. A version that truncates and then enforces a minimum of 1 would pass both. With 11521 bytes the exact time is slightly over 1000 ms, so rounding up must give 1001. The header also promises 0 for a baud below 1, so I check that directly with 0 and -1, which also guards against a division by zero.

Finally, I want one test that chains the functions, because each has only been checked with numbers chosen by hand. The link text "/dev/ttyUSB0:9600-8-1-N" gives 9600 baud. At ten bits a byte, 480 bytes take 500 ms, so the period is 1000 and the pause after a 500 ms refresh is 500. A value read at 1000 is then good until 3000 and stale at 3001. If the functions ever disagreed about units or about the factor of two, this test would show it.

I deliberately leave out inputs whose result the header does not settle, such as a negative byte count, because pinning them would turn an accident of the implementation into a rule. Every new expectation follows from the header's descriptions and from arithmetic that the present cases already confirm, so the program itself needs no change, and neither do the includes.

@@ -29,21 +29,38 @@
             << int(c.way) << " " << c.baud << " " << c.bytes;
     EXPECT_EQ(LineTimeMs(1, 115200), 1);  // rounded up
     EXPECT_EQ(LineTimeMs(11520, 115200), 1000);
+    EXPECT_EQ(LineTimeMs(11521, 115200), 1001);  // rounded up beyond the first one too
+    EXPECT_EQ(LineTimeMs(960, 0), 0);            // no usable baud: no line time
+    EXPECT_EQ(LineTimeMs(960, -1), 0);
 }
 
 TEST(LivePlan, DelayKeepsTheRefreshBusyAtMostHalfTheTime) {
-    const std::pair<int, int> spentDelay[] = {{0, 100}, {30, 70},   {50, 50},
-                                              {80, 80}, {400, 400}, {-5, 100}};
-    for (const auto& [spent, delay] : spentDelay)
-        EXPECT_EQ(LiveDelayMs(100, spent), delay) << spent;
+    const struct {
+        int period, spent, delay;
+    } cases[] = {
+        {100, 0, 100}, {100, 30, 70}, {100, 50, 50},
+        {100, 80, 80}, {100, 400, 400}, {100, -5, 100},
+        // a slow serial line: the pause follows its longer period
+        {2000, 400, 1600}, {2000, 1000, 1000}, {2000, 1001, 1001},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LiveDelayMs(c.period, c.spent), c.delay) << c.period << " " << c.spent;
 }
 
 TEST(LivePlan, ValueOlderThanTwoPeriodsIsStale) {
     const struct {
         int64_t readAt, now;
+        int period;
         bool stale;
-    } cases[] = {{1000, 1200, false}, {1000, 1201, true}, {0, 50, true}, {1000, 1000, false}};
-    for (const auto& c : cases) EXPECT_EQ(LiveValueStale(c.readAt, c.now, 100), c.stale) << c.now;
+    } cases[] = {
+        {1000, 1200, 100, false}, {1000, 1201, 100, true},
+        {0, 50, 100, true}, {1000, 1000, 100, false},
+        // a slow serial line: its values stay good for longer
+        {1000, 1201, 2000, false}, {1000, 5000, 2000, false},
+        {1000, 5001, 2000, true}, {0, 50, 2000, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LiveValueStale(c.readAt, c.now, c.period), c.stale) << c.now << " " << c.period;
 }
 
 TEST(LivePlan, LongTextsAreShortenedWithAnEllipsis) {
@@ -59,3 +76,14 @@
                                                  {"COM1:x-8-1-N", 0}};
     for (const auto& [text, baud] : cases) EXPECT_EQ(SerialBaud(text), baud) << text;
 }
+
+TEST(LivePlan, SlowSerialLinkTextSetsPeriodPauseAndAge) {
+    const int baud = SerialBaud("/dev/ttyUSB0:9600-8-1-N");
+    const int lineMs = LineTimeMs(480, baud);
+    const int period = LiveBasePeriodMs(LinkWay::Serial, baud, 480);
+    EXPECT_EQ(lineMs, 500);
+    EXPECT_EQ(period, 1000);
+    EXPECT_EQ(LiveDelayMs(period, lineMs), 500);  // the line is free half the time
+    EXPECT_FALSE(LiveValueStale(1000, 3000, period));
+    EXPECT_TRUE(LiveValueStale(1000, 3001, period));
+}
